The column key test in the lattice tests takes its reference from `columnKey` itself, so a key whose high bits are wrong can pass unnoticed. It also looks at a single step down each column, and the 255-mask index used for the plane gradients has no check here. With the damaged permutation, only the final cell hashes are compared.

Please hold the full 32-bit key, and the indices taken from it with masks 1023 and 255, against an independent computation. This should cover a long run of rows, for both the seeded and the damaged tables. All existing guarantees must stay checked.

`RowsOfAColumnAreConsecutiveKeys` starts by calling `kvnoise::columnKey` and then uses the result as the reference for everything else. The next row must give `key + 1u`, `hash2DCoarse` must give `key & 1023u`, and `cellHash2` must give the entry at that index. In the program, both of those functions go through `columnKey`. The last two checks therefore mostly compare the function with itself, and the first one only says that two neighbouring results differ by one.

The independent computation that does exist, `expectedH2`, masks its 64-bit sum with 1023 before using it. It pins the low ten bits of the key and says nothing about the other 22. `columnKey` is documented as unmasked, so those upper bits are part of what it promises, and these checks never state what they should be.

A concrete case is the cell with both indices at `INT32_MIN`. Call the seeded value `perm[0]` p, which lies in 0..1023. The wrapped sum is 0x7FC00000 + p. Suppose `columnKey` wrongly masked its result with 1023: it would return p, and p + 1 for the next row unless p happens to be 1023. The present lines accept that, because the step is one and the masked indices agree. Compared with the definition, p is plainly not 0x7FC00000 + p, and the check fails at the first row.

I split the key out of `expectedH2` as `expectedKey`, which forms the exact sum in `int64_t` and converts it to `uint32_t`. That conversion is defined as reduction modulo 2^32, so it equals the wrapped 32-bit sum without any signed overflow in the test. `expectedH2` then masks this key, and because the low ten bits are unchanged by the reduction, it yields the same entries as before. I prefer this to writing literal keys into the cell table, since those would depend on the shuffled permutation and would say less about the rule.

A single step is also thin evidence that rows are consecutive. The interesting places are where a masked index returns to zero and where the row index wraps from `INT32_MAX` to `INT32_MIN`. I walk steps 0 to 1024 from each starting row. Those 1024 transitions cross the end of the 1023 mask exactly once and the end of the 255 mask four times, whatever the starting key is. The row advances through `nextCell`, so the wrap is exercised wherever a cell starts close enough to it.

At each row the walk checks the full key, `hash2DCoarse` with both masks, `hashPlane2D`, and `cellHash2` against the entry the key selects. The plane gradients use mask 255, and a wrong mask in `hashPlane2D` would pass these tests today. Everything the old body asserted is still covered: step 1 gives the `key + 1u` relation, and step 0 gives the index and the hash at the starting row.

The damaged permutation deserves the same walk, because its stored values near the ends of the 32-bit range are what push the sums out of range. I also want a cell that combines a large row with a large stored value, so I add {511, `INT32_MAX`, `INT32_MAX`}. Since 511 is not a multiple of 3, the loop stores `INT32_MAX` - 511 there, and 511 >> 9 is 0. The exact sum is 4294966783, or 0xFFFFFDFF, which no signed 32-bit integer can hold. The current comparison for such a cell would see only index 511. The new lines require the whole key, index 511 under mask 1023 and index 255 under mask 255, and the walk then carries the key past 2^32 back to zero at step 513.

The walk sits in a function of its own, `checkColumn`, because both tables need it and because of how failures behave. A broken key would otherwise print about a thousand failures per cell. With `ASSERT_EQ` inside a void function, the first wrong row ends that column only, and the loop over the cells goes on. Each message names the column and row, and I give the two hash comparisons in the damaged test the cell as well, since today they do not say which one failed.

The expectations follow directly from the documented formula and from unsigned arithmetic, so they should hold for the code as it stands. The walk makes 1025 rows for each of a handful of cells, which is negligible work even under the sanitizers. Nothing outside the tests changes.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// The cell hashes recomputed in 64-bit arithmetic: the low ten bits of the
-// sum are the same as those of the wrapped 32-bit sum.
+// The column key recomputed in 64-bit arithmetic: the low 32 bits of the exact
+// sum are the wrapped 32-bit sum.
+uint32_t expectedKey(const int32_t* perm, int32_t i, int32_t j)
+{
+  return uint32_t(int64_t(j) + perm[i & 1023] + (int64_t(i) >> 9));
+}
+
+// The cell hashes recomputed the same way; they use the low ten bits only.
 int32_t expectedH2(const int32_t* perm, int32_t i, int32_t j)
 {
-  int64_t key = int64_t(j) + perm[i & 1023] + (int64_t(i) >> 9);
-  return perm[key & 1023];
+  return perm[expectedKey(perm, i, j) & 1023u];
 }
 
 int32_t expectedH3(const int32_t* perm, int32_t a, int32_t b, int32_t c)
 {
   int64_t key = int64_t(c) + expectedH2(perm, a, b) + (int64_t(b) >> 9);
   return perm[key & 1023];
+}
+
+// Walks down column i from row j and holds the key of each row, and every index
+// taken from it, against the definition. The 1024 steps pass the end of the
+// 1023 mask once and that of the 255 mask four times; a row index beyond
+// INT32_MAX wraps. Stops at the first wrong row of the column.
+void checkColumn(const KVtables* t, int32_t i, int32_t j)
+{
+  const uint32_t firstKey = expectedKey(t->perm, i, j);
+  int32_t row = j;
+  for (uint32_t step = 0; step <= 1024u; step++) {
+    const uint32_t key = firstKey + step;
+    ASSERT_EQ(kvnoise::columnKey(t->perm, i, row), key) << i << " " << row;
+    ASSERT_EQ(kvnoise::hash2DCoarse(t, i, row, 1023u), key & 1023u) << i << " " << row;
+    ASSERT_EQ(kvnoise::hash2DCoarse(t, i, row, 255u), key & 255u) << i << " " << row;
+    ASSERT_EQ(kvnoise::hashPlane2D(t, i, row), key & 255u) << i << " " << row;
+    ASSERT_EQ(kvnoise::cellHash2(t, i, row), t->perm[key & 1023u]) << i << " " << row;
+    row = kvnoise::nextCell(row);
+  }
 }
 
 struct CellCase
@@ -35,6 +59,7 @@
                            {511, 512, 513},
                            {-512, 1023, -1024},
                            {INT32_MAX, INT32_MAX, INT32_MAX},
+                           {511, INT32_MAX, INT32_MAX},
                            {INT32_MIN, INT32_MIN, INT32_MIN},
                            {INT32_MAX, INT32_MIN, 5},
                            {INT32_MIN, -7, INT32_MAX},
@@ -58,10 +83,7 @@
 {
   auto t = seededTables();
   for (const CellCase& c : kCells) {
-    uint32_t key = kvnoise::columnKey(t->perm, c.a, c.b);
-    EXPECT_EQ(kvnoise::columnKey(t->perm, c.a, kvnoise::nextCell(c.b)), key + 1u);
-    EXPECT_EQ(kvnoise::hash2DCoarse(t.get(), c.a, c.b, 1023u), key & 1023u);
-    EXPECT_EQ(kvnoise::cellHash2(t.get(), c.a, c.b), t->perm[key & 1023u]);
+    checkColumn(t.get(), c.a, c.b);
   }
 }
 
@@ -73,8 +95,12 @@
   for (int k = 0; k < 1025; k++)
     t->perm[k] = (k % 3 == 0) ? INT32_MIN + k : INT32_MAX - k;
   for (const CellCase& c : kCells) {
-    EXPECT_EQ(kvnoise::cellHash2(t.get(), c.a, c.b), expectedH2(t->perm, c.a, c.b));
-    EXPECT_EQ(kvnoise::cellHash3(t.get(), c.a, c.b, c.c), expectedH3(t->perm, c.a, c.b, c.c));
+    EXPECT_EQ(kvnoise::cellHash2(t.get(), c.a, c.b), expectedH2(t->perm, c.a, c.b))
+        << c.a << " " << c.b;
+    EXPECT_EQ(kvnoise::cellHash3(t.get(), c.a, c.b, c.c), expectedH3(t->perm, c.a, c.b, c.c))
+        << c.a << " " << c.b << " " << c.c;
+    // The key itself is not masked: with these values it has to wrap.
+    checkColumn(t.get(), c.a, c.b);
   }
 }
 
